Several sandbox cast scenarios search the whole scene for the player again on every simulated frame. The waits for the jump rope, for the sweep and for the game over do it in their loop conditions, and the jumping loop does it twice on most frames. This is wasted time in the longest loops of these tests. Please make the player lookup independent of how many frames a wait or the jumping loop runs. Keep the frame limits and the existing expectations. The check that Playtime leaves the player alone afterwards should cover the full two seconds, not just their end.

The cost comes from `world.player()`, which looks like an accessor but is a search. It calls `engine.FindComponent<PlayerScript>(true)`, which walks the objects of the active scene, inactive ones included, and tries a `dynamic_cast` on their components until one matches. Called once, that is negligible. Called in a loop condition, it becomes part of the price of every simulated frame.

Three waits have this shape: the one for `jumpRope` with a limit of `5 * 60` frames, the one for `sweeping` with `3 * 60`, and the one for `gameOver` with 60. Each evaluates `world.player()` before every frame and once more in the `ASSERT_TRUE` that follows. The jumping loop in the Playtime scenario is worse. Its limit is `30 * 60` frames, its condition searches for the player, and the check that the player is held calls `world.Where()`, which goes through `player()` again.

Take the jump rope wait, and suppose `jumpRope` becomes true during the 40th frame. Today the condition is evaluated 41 times and the assertion once, which makes 42 scene searches to read one flag. With the lookup moved out of the loop, the flag is still read 41 times and the same 40 frames run, but there is one search. If the flag never comes up, today's loop makes 300 searches plus one for the assertion. The new wait makes one search, runs the same 300 frames and returns false, so the assertion still fails.

I want the single lookup to belong to the wait itself, so that each test does not have to remember it. A fixture method, `WaitForPlayer`, finds the player, then asks a caller's condition about that player before each frame, up to the limit. The condition receives the `PlayerScript` as an argument, so writing one needs no further call to `world.player()`. The three waits then shrink to one assertion each, and their limits stay as they are.

The end of the limit needs care. The existing loops accept a flag that is raised during the very last permitted frame, because the assertion reads it again after the loop. The new method must therefore ask the condition once more after the final frame and return that answer. Returning false directly after the loop would quietly make each wait one frame stricter. A condition that already holds at the start must also run no frame at all, as it does now.

The jumping loop does not fit that method, because it does work on each frame: it times the jump and checks the position. There I keep a `PlayerScript&` for the whole test and read `player.jumpRope` from it. I also keep the player's `Transform`, so the position check needs no search either. The same reference serves the other reads of `jumpRope` in that test.

The position check must go on measuring the same thing. `world.Where()` returns the x and z of the player's position, and the present check takes the distance between two such pairs. `Level` does this for two `vec3` values, ignoring height. If `held` becomes the full position and the check uses `Level(body.position(), held)`, the result is the same. For example, a player held at x 10, z 20 who slips to x 10.03, z 20.04 is 0.05 away in both forms, right at the limit of 0.05, and a change in height counts in neither.

Holding a reference is only safe while the object lives. The player belongs to the loaded scene, so a scene load would leave the reference dangling. The waits I am changing look for something that happens during play in the sandbox, and none of them asks for a scene load. The game over case needs more thought, because its countdown probably leads to another scene. However, the wait ends as soon as `gameOver` is set, and the reference inside the method goes away before the following `RunFor(3.6f)`.

That is also why I do not put a player reference in the fixture beside `world`. It would be shorter to write, but it would outlive the wait in the game over scenario and invite someone to read it after the countdown. Caching inside `SandboxWorld::player()` has the same problem in a wider place, because other tests load the scene again through the same world. A lookup limited to one wait or one test keeps the lifetime easy to see, and the comment on the method states the restriction.

The end of the Playtime scenario gains something from the new wait. Today it runs two seconds of frames and then checks that `jumpRope` is false, so it samples only the last moment. Asking `WaitForPlayer` for a game within `2 * 60` frames and expecting false covers the same stretch, since `RunFor(2.0f)` at 1/60 s is 120 frames, and also checks the moments in between. It should pass with the program as it stands: `playCool` has just been checked to be above 10, and a game that did open would need its five jumps before it closed again.

The reference held in that test deserves a check of its own, because the later expectations rest on it. At the end I compare its address with a fresh `world.player()`. If the player were ever replaced during the minigame while the old object stayed alive, the test would report it rather than go on reading a stale component. That costs one search for the whole test.

I leave the waits on `rope.jumpStarted` alone, since they already read a field through a reference found beforehand. The single lookups outside loops, such as the position passed to `Put`, can stay too. No measurement stands behind this, so I claim only that the number of searches no longer grows with the number of frames. The simulation itself probably still accounts for most of each frame's time.

@@ -68,6 +68,21 @@
     world.Frame();
   }
 
+  /// Runs frames until `done(player)` holds, `limit` of them at most; whether it came to hold.
+  /// The player is found once for the whole wait: `world.player()` searches the scene object by
+  /// object, too much for a condition asked before every frame. Only for waits that stay in the
+  /// loaded scene, since the player goes away with it.
+  template <class Done>
+  bool WaitForPlayer(int limit, Done done) {
+    const PlayerScript& player = world.player();
+    for (int i = 0; i < limit; ++i) {
+      if (done(player))
+        return true;
+      world.Frame();
+    }
+    return done(player);  // the last frame may have brought it
+  }
+
   SandboxWorld world;
 };
 
@@ -118,19 +133,21 @@
 
 TEST_F(SandboxCast, PlaytimeHoldsThePlayerForFiveGoodJumps) {
   WakeOnly({"Playtime"});
-  PlaytimeScript& playtime = *world.player().playtime;
+  // Found once: the jumping below reads the player's state and place every frame.
+  PlayerScript& player = world.player();
+  PlaytimeScript& playtime = *player.playtime;
+  const auto inGame = [](const PlayerScript& p) { return p.jumpRope; };
   // Playtime a little ahead in the hall: it sees the player, runs at them and the minigame opens.
   Put("Playtime", At(0.0f, 0.0f, -3.0f));
-  for (int i = 0; i < 5 * 60 && !world.player().jumpRope; ++i)
-    world.Frame();
-  ASSERT_TRUE(world.player().jumpRope);
+  ASSERT_TRUE(WaitForPlayer(5 * 60, inGame));
   eng::GameObject& screen = world.Object("JumpRopeScreen");
   EXPECT_TRUE(screen.activeSelf());
   JumpRopeScript& rope = *screen.GetComponent<JumpRopeScript>();
-  const glm::vec2 held = world.Where();
+  const eng::Transform& body = player.transform();
+  const glm::vec3 held = body.position();
   // Playtime is sent away meanwhile and stands.
   world.Frames(3);
-  EXPECT_GE(Level(playtime.transform().position(), world.player().transform().position()), 9.0f);
+  EXPECT_GE(Level(playtime.transform().position(), body.position()), 9.0f);
 
   // The first swing goes by without a jump: a miss, the count stays at nothing.
   for (int i = 0; i < 3 * 60 && !rope.jumpStarted; ++i)
@@ -140,12 +157,12 @@
     world.Frame();
   EXPECT_EQ(rope.jumps, 0);
   EXPECT_EQ(rope.jumpCount->text, "0/5");
-  EXPECT_TRUE(world.player().jumpRope);
+  EXPECT_TRUE(player.jumpRope);
 
   // Then a jump for every swing, timed to be in the air when the rope arrives.
   CameraScript& cam = *rope.cs;
   bool jumped = false;
-  for (int i = 0; i < 30 * 60 && world.player().jumpRope; ++i) {
+  for (int i = 0; i < 30 * 60 && player.jumpRope; ++i) {
     if (!rope.jumpStarted) {
       jumped = false;
     } else if (!jumped && rope.ropePosition < 0.45f) {
@@ -155,16 +172,16 @@
       EXPECT_GT(cam.jumpHeight, 0.0f);
       continue;
     }
-    EXPECT_LT(glm::distance(world.Where(), held), 0.05f) << "the player is held";
-    world.Frame();
-  }
-  EXPECT_FALSE(world.player().jumpRope);
+    EXPECT_LT(Level(body.position(), held), 0.05f) << "the player is held";
+    world.Frame();
+  }
+  EXPECT_FALSE(player.jumpRope);
   EXPECT_FALSE(screen.activeSelf());
   EXPECT_EQ(rope.jumps, 5);
-  // Left alone for a while after the game.
+  // Left alone for a while after the game: no new one opens at any time in two seconds.
   EXPECT_GT(playtime.playCool, 10.0f);
-  world.RunFor(2.0f);
-  EXPECT_FALSE(world.player().jumpRope);
+  EXPECT_FALSE(WaitForPlayer(2 * 60, inGame));
+  EXPECT_EQ(&world.player(), &player) << "the scene kept its player all along";
 }
 
 TEST_F(SandboxCast, TheBullyTakesAnItemAndTurnsAwayAnEmptyHandedPlayer) {
@@ -255,10 +272,7 @@
   world.Frames(10);
   ASSERT_TRUE(sweep.active);
   Put("Gotta Sweep", world.player().transform().position());
-  int frames = 0;
-  for (; frames < 3 * 60 && !world.player().sweeping; ++frames)
-    world.Frame();
-  ASSERT_TRUE(world.player().sweeping);
+  ASSERT_TRUE(WaitForPlayer(3 * 60, [](const PlayerScript& p) { return p.sweeping; }));
   const glm::vec2 from = world.Where();
   world.RunFor(0.5f);
   EXPECT_GT(glm::distance(world.Where(), from), 2.0f) << "carried without a step of its own";
@@ -318,9 +332,7 @@
 
   // Caught: the game-over countdown ends in an advert.
   Put("Orbel", world.player().transform().position() + glm::vec3(0, 0, 0.8f));
-  for (int i = 0; i < 60 && !world.player().gameOver; ++i)
-    world.Frame();
-  ASSERT_TRUE(world.player().gameOver);
+  ASSERT_TRUE(WaitForPlayer(60, [](const PlayerScript& p) { return p.gameOver; }));
   world.RunFor(3.6f);
   EXPECT_EQ(ads->count, before + 1);
   auto* display = dynamic_cast<DisplayAdsProvider*>(ads->providers[0].get());
